The suffix table is meant to work in both directions, but the check that walks it formats only a positive one and reads back only a seven, so displayed text is never fed back into the reader. `ScaleToSuffix`, the public step that picks a suffix, has no direct test either. Please extend the number helper tests so that whole amounts of both signs are read back from their own text, scaling is checked directly, near-miss suffixes are refused with a log line, and integer counts agree with big integers from zero up.

The loop in `EverySuffixStandsForItsPowerOfThousand` is the place where the suffix table is tied to powers of a thousand. For each index from 1 it formats `Pow10(3 * i)` and expects "1" followed by the suffix, and then it calls `GetValue(7, suffix)` and expects seven times that power. Both checks are sound, but they use different numbers, and the text from the first call never reaches the second. The opening comment promises that a suffix means the same power in both directions, so I want a check that makes the whole trip.

The second gap is `ScaleToSuffix`. It is public, it takes a `double` by reference, and its contract has two halves: it returns the suffix index and it leaves the scaled value in its argument. The loop checks only finished text and values read by suffix. If the index and the scaled value both went wrong, a failure in the text would not say which half was at fault, and a caller that uses the function directly would have no test of its own.

The header gives me enough to write expectations without guessing. It says that the value is scaled by the largest power of 1000 not above it, up to 1000^27. So 999 stays at index 0, 1000 becomes 1 at index 1, and 999'999 becomes 999.999 at index 1. Beyond the last suffix the index stays at 27 and the number grows, so 4e84 should leave 4000. I put these in a small table, in the same manner as `PrettyCase`.

I compare the index exactly but the scaled value with a tolerance. The contract does not say whether the function divides once by a large power or many times by 1000, and repeated division can lose the last few bits. A tolerance of 1e-12 relative to the expected number accepts that and still catches a wrong power, which would be off by a factor of a thousand. I leave negative input, zero and fractions below one out of this table, because the phrase "not above it" does not settle clearly what they should give.

The existing loop is also the natural place to check the scaling at every index. I use five times the power there and not the power itself. `Db::BigInt::ToDouble` rounds toward zero, so a large power of ten can become a `double` just below its true value, and a check exactly on the boundary would then test the conversion more than the scaling. With five times the power, a tiny error cannot move the value into the neighbouring index.

For the round trip I need something that splits text into a number and a suffix. There is no such parser among the helpers, since `GetValue` takes the two parts separately, and a test file should not ask for a new one. A local `ReadWholePretty` is enough: `std::stoi` reads the leading number and reports how many characters it used, and the rest goes to `GetValue` as the suffix. For "-250aa" that gives -250 and "aa".

The helper handles whole numbers only, and I say so in its comment. For "1.5K" `std::stoi` stops at the point, so the suffix would be ".5K", which is not in the table. Supporting decimals would mean that the test does its own arithmetic on thousandths, and then a failure could lie in the test as easily as in the program. Whole amounts are enough to prove that the table means the same thing both ways.

Take i = 5 and the number -250. Under the present loop this amount is not used at all: the loop formats 10^15 as "1aa" and reads 7 with "aa" as 7 * 10^15. Under the new test the amount is -250 * 10^15, its text must be "-250aa", and reading that text must give -250 * 10^15 again. A sign lost in either direction fails one of the two expectations, and the message shows the text.

The numbers I choose are 2, -3, 45, -250 and 999. They have one, two and three digits and both signs, and none exceeds 999 in size, so each one keeps suffix i and does not move on to the next. I start this loop at index 0, because amounts without a suffix go through the same reader with an empty suffix and should come back just as well.

Two special situations deserve fixed cases next to the loop. Past the last suffix, 10^84 shows as "1000aw", and reading a thousand with "aw" must return the full 10^84, so no magnitude is lost there. Rounded text is different: 1999 shows as "2K" and reads back as 2000, and 999'999 shows as "1000K" and reads back as 1'000'000. Pinning those results records that the text is a display form and not storage. An empty log at the end confirms that none of these readings was refused.

The reader also needs a check from the opposite side. The header says that an unlisted suffix logs an error and gives 0, so near misses such as "k", "m", "AA", " K", "K " and ".5K" should all be refused. If any of them were accepted, a mistyped suffix would silently become money. I count the log after each call and compare the last line, so a missing or doubled message points at the suffix that caused it.

A zero result is ambiguous by itself, because `GetValue(0, "aw")` is a legitimate zero. I check it together with `GetValue(-5, "M")` before any refused suffix is tried, and I require the log to be empty at that point. That keeps a real zero distinct from a failure, which is the only signal a caller of this function has.

`IntExtensions` takes its suffix table by reference from `BigIntegerExtensions`, so counts from zero up ought to show the same text in both. I compare the two formatters directly over a set of counts that includes the largest `std::int32_t`, and I avoid values that lie on a rounding tie. Negative counts are the documented exception: -5000 stays "-5000" as an integer but becomes "-5K" as a big integer. Both texts still read back to the same amount, and I pin that too.

What remains is housekeeping. The new code names `std::size_t`, `std::int32_t`, `std::string_view` and, through the log lines, `std::pair`, so I include their standard headers and do not rely on the helpers' headers to bring them in. The opening comment gains a mention of the read-back and the separate scaling check. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down how numbers become short display text and how text and other types become big
  * integers, mostly through tables of inputs and expected results. Formatting and reading of big
  * integers are tied to one suffix table, so a suffix must mean the same power of a thousand in
- * both directions. Input that cannot be converted is expected to give zero and one log line, which
- * a local capture counts. The float cases also fix how rounding, negative zero, NaN and the
- * infinities are shown.
+ * both directions; whole amounts are therefore also read back from their own text, and the scaling
+ * step that picks the suffix is checked on its own. Input that cannot be converted is expected to
+ * give zero and one log line, which a local capture counts. The float cases also fix how rounding,
+ * negative zero, NaN and the infinities are shown.
  */
 #include "core/utilities/BigIntegerExtensions.h"
 #include "core/utilities/FloatExtensions.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using QF::Core::Utilities::BigIntegerExtensions;
 using QF::Core::Utilities::FloatExtensions;
@@ -31,6 +36,22 @@
     mpz_ui_pow_ui(value.get_mpz_t(), 10, _exponent);
     return value;
 }
+
+// Reads a whole amount such as "-15aw" back through GetValue. Not for decimals: in "1.5K" the number
+// would end at the point and leave ".5K", which is no suffix.
+Db::BigInteger ReadWholePretty(const std::string& _text)
+{
+    std::size_t length = 0;
+    const std::int32_t number = std::stoi(_text, &length);
+    return BigIntegerExtensions::GetValue(number, std::string_view(_text).substr(length));
+}
+
+struct ScaleCase
+{
+    double Value;
+    std::size_t Index;
+    double Scaled;
+};
 
 struct PrettyCase
 {
@@ -76,6 +97,32 @@
     EXPECT_EQ(huge.substr(huge.size() - 2), "aw");
 }
 
+TEST(BigIntegerExtensionsTest, ScaleToSuffixGivesIndexAndScaledNumber)
+{
+    // A power of 1000 already takes its own suffix, while anything below it keeps the previous one.
+    // Index 27 is the last, so from 10^84 on the scaled number itself grows.
+    const ScaleCase cases[] = {
+        {1.0, 0, 1.0},
+        {999.0, 0, 999.0},
+        {999.999, 0, 999.999},
+        {1000.0, 1, 1.0},
+        {2500.0, 1, 2.5},
+        {999'999.0, 1, 999.999},
+        {1'000'000.0, 2, 1.0},
+        {2e15, 5, 2.0},
+        {4e81, 27, 4.0},
+        {4e84, 27, 4000.0},
+        {4e87, 27, 4'000'000.0},
+    };
+    for (const ScaleCase& c : cases)
+    {
+        double scaled = c.Value;
+        EXPECT_EQ(BigIntegerExtensions::ScaleToSuffix(scaled), c.Index) << c.Value;
+        // Relative, so that the last bits lost in dividing do not count but a wrong power does.
+        EXPECT_NEAR(scaled, c.Scaled, c.Scaled * 1e-12) << c.Value;
+    }
+}
+
 TEST(BigIntegerExtensionsTest, EverySuffixStandsForItsPowerOfThousand)
 {
     // Index i stands for 10^(3i): i = 5 gives 10^15, shown as 1aa. A suffix listed twice would
@@ -85,7 +132,38 @@
         const std::string suffix(BigIntegerExtensions::BigIntegerSuffix[i]);
         EXPECT_EQ(BigIntegerExtensions::GetPrettyValue(Pow10(3 * i)), "1" + suffix);
         EXPECT_EQ(BigIntegerExtensions::GetValue(7, suffix), Pow10(3 * i) * 7);
+
+        // Five times the power stays clear of the boundary: ToDouble rounds toward zero and could
+        // put the power itself just below 10^(3i).
+        double scaled = Db::BigInt::ToDouble(Pow10(3 * i) * 5);
+        EXPECT_EQ(BigIntegerExtensions::ScaleToSuffix(scaled), i) << suffix;
+        EXPECT_NEAR(scaled, 5.0, 5e-12) << suffix;
     }
+}
+
+TEST(BigIntegerExtensionsTest, WholeAmountsReadBackFromTheirText)
+{
+    QF::Tests::LogCapture log;
+    // None is larger than 999 in size, so each keeps suffix i and does not move on to the next.
+    const std::int32_t numbers[] = {2, -3, 45, -250, 999};
+    for (std::size_t i = 0; i < BigIntegerExtensions::BigIntegerSuffix.size(); ++i)
+    {
+        const std::string suffix(BigIntegerExtensions::BigIntegerSuffix[i]);
+        for (const std::int32_t number : numbers)
+        {
+            const Db::BigInteger amount = Pow10(3 * i) * number;
+            const std::string text = BigIntegerExtensions::GetPrettyValue(amount);
+            EXPECT_EQ(text, std::to_string(number) + suffix);
+            EXPECT_EQ(ReadWholePretty(text), amount) << text;
+        }
+    }
+    // Past the last suffix the number carries the rest: 1000aw and 1000000aw.
+    EXPECT_EQ(ReadWholePretty(BigIntegerExtensions::GetPrettyValue(Pow10(84))), Pow10(84));
+    EXPECT_EQ(ReadWholePretty(BigIntegerExtensions::GetPrettyValue(Pow10(87))), Pow10(87));
+    // What rounding removed does not come back: the texts are 2K and 1000K.
+    EXPECT_EQ(ReadWholePretty(BigIntegerExtensions::GetPrettyValue(1999)), 2000);
+    EXPECT_EQ(ReadWholePretty(BigIntegerExtensions::GetPrettyValue(999'999)), 1'000'000);
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST(BigIntegerExtensionsTest, GetValueWithUnlistedSuffixLogsAndGivesZero)
@@ -99,6 +177,28 @@
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(log.Lines[0].first, Engine::LogType::Error);
     EXPECT_EQ(log.Lines[0].second, "Unsupported suffix for conversion to BigInteger: ax");
+}
+
+TEST(BigIntegerExtensionsTest, GetValueTakesOnlyTheExactSuffix)
+{
+    QF::Tests::LogCapture log;
+    EXPECT_EQ(BigIntegerExtensions::GetValue(-5, "M"), -5'000'000);
+    // A true zero differs from a refused suffix only by the silent log.
+    EXPECT_EQ(BigIntegerExtensions::GetValue(0, "aw"), 0);
+    EXPECT_TRUE(log.Lines.empty());
+
+    // Wrong case, stray blanks and the rest of a decimal number are all unlisted.
+    const std::string_view refused[] = {"k", "m", "AA", " K", "K ", ".5K"};
+    std::size_t count = 0;
+    for (const std::string_view suffix : refused)
+    {
+        EXPECT_EQ(BigIntegerExtensions::GetValue(5, suffix), 0) << suffix;
+        ++count;
+        ASSERT_EQ(log.Lines.size(), count) << suffix;
+        EXPECT_EQ(log.Lines.back().first, Engine::LogType::Error);
+        EXPECT_EQ(log.Lines.back().second,
+                  "Unsupported suffix for conversion to BigInteger: " + std::string(suffix));
+    }
 }
 
 TEST(BigIntegerExtensionsTest, ToBigIntegerByType)
@@ -155,6 +255,22 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(IntExtensions::GetPrettyValue(value), expected) << value;
+}
+
+TEST(IntExtensionsTest, CountsFromZeroUpShowLikeBigIntegers)
+{
+    const std::int32_t counts[] = {
+        0, 7, 999, 1000, 1234, 56'789, 999'999, 45'000'000, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t count : counts)
+        EXPECT_EQ(IntExtensions::GetPrettyValue(count), BigIntegerExtensions::GetPrettyValue(count)) << count;
+
+    // Below zero the texts differ, but both still stand for the same amount.
+    const std::string plain = IntExtensions::GetPrettyValue(-5000);
+    const std::string shortened = BigIntegerExtensions::GetPrettyValue(-5000);
+    EXPECT_EQ(plain, "-5000");
+    EXPECT_EQ(shortened, "-5K");
+    EXPECT_EQ(ReadWholePretty(plain), -5000);
+    EXPECT_EQ(ReadWholePretty(shortened), -5000);
 }
 
 TEST(FloatExtensionsTest, TwoDecimalsAndPercentages)
